When an inspector library loads but cannot be used, the error only says that it "is no inspector of version 1". A missing `pavo_run_inspect`, a null result, another version and an absent `port` or `sessions` function all read the same. Keep that sentence, but have it end with the actual cause, so that the author of an inspector knows what to fix.

After `dlsym` looks up `pavo_run_inspect`, `open_inspector` makes one combined test: the inspector is null, its `version` differs from `PAVO_RUN_INSPECTOR_VERSION`, or `port` or `sessions` is null. Any of these gives the same message, which names the path and the wanted version. A missing entry function also ends up there, because `inspector` is then null. So the code knows which condition failed, but the message discards that. It even misleads in one case: an inspector of the right version that leaves `sessions` null is told that it is no inspector of version 1, which sends its author to check the version.

I want the reason worked out in a helper of its own, `inspector_fault`, next to `inspector_beside`. It takes the entry address and the returned inspector, and gives back an empty string when the inspector is usable. `open_inspector` then has a single test of the returned inspector and a single place that builds `error` when that test fails. The alternative is a chain of separate failure branches in `open_inspector`, each with its own message and its own `return false`. That would repeat the path and the wanted version in every branch. The helper needs `entry` as well as `inspector`, since a null inspector alone does not tell a missing function from one that returned null.

The order of the tests matters. The version has to be compared before `port` and `sessions` are read, because another version could lay the struct out differently, and the present condition already relies on short-circuit evaluation for that. The helper keeps this order by returning as soon as a test fails. An inspector of another version with null functions is therefore reported for its version alone. When the version matches and both functions are null, the message names both, so that the author does not have to fix one only to hear about the other.

Take an inspector at ./libx.inspect.so whose `version` is 2. At present the error is "'./libx.inspect.so' is no inspector of version 1", and with the helper it becomes "'./libx.inspect.so' is no inspector of version 1: its version is 2". If `version` is 1 and only `sessions` is null, the present text is the same as before, while the new one ends in ": it has no sessions". The set of inspectors accepted does not change: the helper returns an empty string exactly when the old condition is false, and `inspector_` is then set as today.

The existing sentence stays as the start of the message, so a check that looks for it as a substring still matches; one that compares the whole text would not, and that still has to be checked. Tests should pin down the ending for a library without `pavo_run_inspect`, for one whose function returns null, for another version, and for `port`, `sessions` or both being null. One more case should combine another version with null functions and expect only the version to be named.

@@ -96,6 +96,27 @@
     return stem + ".inspect.so";
 }
 
+// Why the inspector that the function at `entry` returned cannot be used, or empty when it can.
+// Both are null for a library without that function.
+std::string inspector_fault(const void *entry, const pavo_run_inspector *inspector)
+{
+    if (entry == nullptr)
+        return "it has no pavo_run_inspect";
+    if (inspector == nullptr)
+        return "its pavo_run_inspect returned null";
+    // The version is tested before the function pointers, because another version could lay the
+    // struct out differently.
+    if (inspector->version != PAVO_RUN_INSPECTOR_VERSION)
+        return "its version is " + std::to_string(inspector->version);
+    if (inspector->port == nullptr && inspector->sessions == nullptr)
+        return "it has no port and sessions";
+    if (inspector->port == nullptr)
+        return "it has no port";
+    if (inspector->sessions == nullptr)
+        return "it has no sessions";
+    return "";
+}
+
 } // namespace
 
 // Having no inspector is fine and returns true with inspector_ left as it was; one that exists but
@@ -124,13 +145,10 @@
     void *entry = dlsym(inspector_handle_, "pavo_run_inspect");
     const pavo_run_inspector *inspector
         = entry != nullptr ? reinterpret_cast<InspectFn>(entry)() : nullptr;
-    // The version is tested before the function pointers, because another version could lay the
-    // struct out differently. A library without the entry function ends up here too, through the
-    // null inspector.
-    if (inspector == nullptr || inspector->version != PAVO_RUN_INSPECTOR_VERSION
-        || inspector->port == nullptr || inspector->sessions == nullptr) {
+    const std::string fault = inspector_fault(entry, inspector);
+    if (!fault.empty()) {
         error = "'" + inspector_path_ + "' is no inspector of version "
-            + std::to_string(PAVO_RUN_INSPECTOR_VERSION);
+            + std::to_string(PAVO_RUN_INSPECTOR_VERSION) + ": " + fault;
         return false;
     }
     inspector_ = inspector;
